In the mode test's steps with `otra` against the two restricted servers, repeated login and upload arguments bury what matters: which server is opened and which remote file is sent. Make those steps short enough to compare at a glance, with the same checks in the same order.

The steps that use `otra` establish when a mode change takes effect, and their meaning lies in the order of the calls: set a mode, open a server, perhaps set the other mode, upload. Today each of the four openings spells out `servidor_.usuario` and `servidor_.clave`, and each of the four uploads spells out `local(QStringLiteral("m.bin"))`. None of those arguments varies. What does vary is `sinPasivo` against `sinActivo` and the remote name, and both sit in the middle of long, nearly identical lines where a wrong one is easy to miss.

I name the two shared operations locally, next to `otra`: one opens a given restricted server with the test's credentials, the other uploads `m.bin` to a given remote name. I keep them apart instead of writing one helper that opens and uploads, because the first step calls `otra.SetModePassive()` between the opening and the upload, and that position is exactly what the step checks. A table of cases would hide the same detail. Both helpers return the `bool` from `clsFTP` and leave the assertion to the caller. An `ASSERT_TRUE` inside a lambda would return only from the lambda, so the test would carry on without a connection, and a failure would point at the helper's line and not at the step.

For example, the first step now calls `otra.OpenConnection(sinPasivo.direccion(), servidor_.usuario, servidor_.clave)` and later uploads to `/activo.bin`, expecting true. With the change it reads `abre(sinPasivo)` and `sube(QStringLiteral("/activo.bin"))`, which make the same two calls with the same arguments. After the reopening, `sube(QStringLiteral("/pasivo.bin"))` is still expected to give false, because the passive mode now applies and `sinPasivo` lacks it.

The lambdas capture by reference, so they act on the same `otra` whose mode changes between steps. The error text streamed after the successful uploads still comes from `otra.GetLastErrorMessage()`, read after the upload has run. No new case is needed, since the existing expectations already pin down both modes on both servers.

@@ -286,26 +286,33 @@
     ASSERT_NE(sinActivo.puerto(), 0);
     clsFTP otra;
     otra.SetTransferBinary();
+    // What the steps below share: the credentials of every opening and the local file sent.
+    const auto abre = [&](const ServidorRestringido& servidor) {
+        return otra.OpenConnection(servidor.direccion(), servidor_.usuario, servidor_.clave);
+    };
+    const auto sube = [&](const QString& destino) {
+        return otra.FTPUploadFile(local(QStringLiteral("m.bin")), destino);
+    };
     otra.SetModeActive();
-    ASSERT_TRUE(otra.OpenConnection(sinPasivo.direccion(), servidor_.usuario, servidor_.clave));
+    ASSERT_TRUE(abre(sinPasivo));
     otra.SetModePassive();  // not yet: the open connection stays active
-    EXPECT_TRUE(otra.FTPUploadFile(local(QStringLiteral("m.bin")), QStringLiteral("/activo.bin")))
+    EXPECT_TRUE(sube(QStringLiteral("/activo.bin")))
         << otra.GetLastErrorMessage().toStdString();
     EXPECT_EQ(lee(enServidor(QStringLiteral("activo.bin"))), datos);
-    ASSERT_TRUE(otra.OpenConnection(sinPasivo.direccion(), servidor_.usuario, servidor_.clave));
+    ASSERT_TRUE(abre(sinPasivo));
     // Reopening picks up the passive mode set earlier, which this server lacks, so the upload
     // fails.
-    EXPECT_FALSE(otra.FTPUploadFile(local(QStringLiteral("m.bin")), QStringLiteral("/pasivo.bin")));
-
-    ASSERT_TRUE(otra.OpenConnection(sinActivo.direccion(), servidor_.usuario, servidor_.clave));
-    EXPECT_TRUE(otra.FTPUploadFile(local(QStringLiteral("m.bin")), QStringLiteral("/pasivo.bin")))
+    EXPECT_FALSE(sube(QStringLiteral("/pasivo.bin")));
+
+    ASSERT_TRUE(abre(sinActivo));
+    EXPECT_TRUE(sube(QStringLiteral("/pasivo.bin")))
         << otra.GetLastErrorMessage().toStdString();
     EXPECT_EQ(lee(enServidor(QStringLiteral("pasivo.bin"))), datos);
     // Active mode takes effect at the next opening, and the server that lacks active connections
     // then refuses the upload.
     otra.SetModeActive();
-    ASSERT_TRUE(otra.OpenConnection(sinActivo.direccion(), servidor_.usuario, servidor_.clave));
-    EXPECT_FALSE(otra.FTPUploadFile(local(QStringLiteral("m.bin")), QStringLiteral("/activo2.bin")));
+    ASSERT_TRUE(abre(sinActivo));
+    EXPECT_FALSE(sube(QStringLiteral("/activo2.bin")));
     otra.CloseConnection();
 }
 
